When an element handler reports a failure through `errorText_` but lets the loop carry on, the fatal error names the line where reading ended, not the line of the element that caused it. That sends whoever fixes the data file to the wrong place. The message should give the line the reader had reached when the handler reported the failure. Loading should still continue past it as it does today.

`RunElementLoop` looks at `errorText_` only after the loop has finished, and at that point it asks the reader for `GetCurrentLine()`. The loop condition tests `stop_` and `NextElement`, but not `errorText_`. A handler that sets the text without also setting `stop_` therefore lets the reader go on to the end of the file or to a syntax error. The message then joins the handler's text to a line that has nothing to do with it.

Take a 40-line file in which the start tag on line 3 makes a handler set `errorText_` to "Unknown kind" without setting `stop_`. Today the reader finishes first, so the message says something like "Unknown kind on Line 40". If the same file also has a syntax error on line 12, the handler's text still wins, but it gets line 12. With the line noted when the text is set, both cases say "Unknown kind on Line 3". A handler that sets `stop_` as well gets the same line as today, because nothing is read between its return and the report.

The obvious alternative is to end the loop as soon as `errorText_` is non-empty. I decide against it because `stop_` already exists for that purpose, and a handler that sets only the text may be relying on the remaining elements being loaded. Stopping early would change what a loader holds after a bad entry, whereas the fault here is only the reported position. So I compare `errorText_` with the last text seen after each handler call, and record the reader's line whenever the two differ. For most elements both strings are probably empty, so the comparison costs little.

Comparing the text, rather than just checking that it is non-empty, matters when a second handler replaces the first message. The message shown is still the last one set, so its line has to move along with it. If a handler clears the text again, a later syntax error must use the reader's own text and line, so the recorded line counts only while `errorText_` is non-empty. A text that is already set before the loop starts belongs to no element. `errorLine` stays 0 for it, and the report falls back to the reader's line as it does now. The recorded line is where the reader stands after the element, so for a tag spread over several lines it is probably the line on which the tag closes.

A test should use a handler that sets `errorText_` on an early line without stopping, and check both the reported line and that later elements still reach the handlers. Further cases should cover a syntax error after the handler's failure, a second handler that replaces the text, and a plain syntax error with no handler text, which keeps the reader's line. When a handler failure and a syntax error occur in the same file, only the handler's text is shown, as today. I leave that alone, since the report is meant to appear once.

@@ -1,7 +1,8 @@
 /*
  * Gives XML loaders a base. ParseFile opens a reader, and RunElementLoop pulls each element into
  * element_ and calls the virtual handler for its kind. Handlers read element_ through the
- * attribute getters. They can set stop_ to end the loop, or errorText_ to report a failure.
+ * attribute getters. They can set stop_ to end the loop, or errorText_ to report a failure. The
+ * failure is shown after the loop, with the line the reader had reached when the text was set.
  */
 #include "foundation/files/parser.h"
 
@@ -26,6 +27,10 @@
     if (reader.HasFailed()) return;  // a missing file is silently empty
     // The flag is reset on each run, so a stop from an earlier file does not end this one.
     stop_ = false;
+    // A handler may set errorText_ and let the loop run on, so the line is noted as soon as the
+    // text changes. errorLine stays 0 while no handler has changed it.
+    std::wstring notedError = errorText_;
+    int errorLine = 0;
     // stop_ is checked before each read, so a handler that sets it still finishes its own element.
     while (!stop_ && reader.NextElement(element_)) {
         switch (element_.kind) {
@@ -35,10 +40,23 @@
             case XMLElement::kText: ElementText(element_.name); break;
             default: break;
         }
+        // A later handler may replace the text; the line then moves with it.
+        if (errorText_ != notedError) {
+            notedError = errorText_;
+            errorLine = reader.GetCurrentLine();
+        }
     }
     if (!reader.HasFailed() && errorText_.empty()) return;
-    std::wstring message = errorText_.empty() ? reader.GetErrorText() : errorText_;
-    if (reader.GetCurrentLine() > 0) message += text::WFormat(L" on Line %d", reader.GetCurrentLine());
+    std::wstring message;
+    int line = reader.GetCurrentLine();
+    if (errorText_.empty()) {
+        message = reader.GetErrorText();
+    } else {
+        // The reader may have read on since the handler failed, or failed itself further down.
+        message = errorText_;
+        if (errorLine > 0) line = errorLine;
+    }
+    if (line > 0) message += text::WFormat(L" on Line %d", line);
     if (!reader.GetFileName().empty()) message += L" in File '" + text::Widen(reader.GetFileName()) + L"'";
     // Reported once: the loader's next file starts without it.
     errorText_.clear();
